When variables are moved between Included and Excluded and the dialog is then confirmed with polychoric correlations, the score checks still describe the data as they were when the dialog opened. A variable moved back in can bring its missing code along as a score, so OK is refused for too many categories although the run would leave that participant out. The lowest and highest possible scores are likewise adjusted to the range found on opening. For data read with a missing mask, both checks should use the participants complete on the variables now included, and that range.

The polychoric part of `accept` rests on two sources that go stale as soon as a variable is moved. `polychoricScoresProblem` reads `data_.completeScores` when it is valid, and the two bound adjustments compare the typed scores with `observedMax_` and `observedMin_`. `buildCompleteCases` chooses the complete cases, and measures their range, for the variables that `variableList` includes. The dialog changes only its own `included_` until `commit`, so neither source follows a move.

The refusal is the worse symptom. `completeScores` has a column for every variable, but its rows are free of missing values only in the variables that were included when it was built. A variable that was excluded at that point can still hold the missing code in those rows. The loop in `polychoricScoresProblem` checks `included_` but not missingness, so after the variable is moved back the code counts as an ordinary score.

Take a missing code of 999, real scores from 1 to 5, and variable 3 excluded on opening, with one participant missing on it. After variable 3 is included, the present loop finds a lowest score of 1 and a highest of 999. That makes 999 categories, which is above `kMostCategories`, so the user is told to choose Pearson. With the rows chosen again, that participant is left out, the range is 1 to 5, and the 5 categories pass.

The bounds go wrong more quietly. Suppose the observed maximum on opening is 5, only variable 2 reaches it, and the user excludes variable 2 and types 4 as the highest score. Today 4 is below `observedMax_`, so the edit is rewritten to 5 with a warning that it was adjusted to the data, although the included data stop at 4. Conversely, moving in a variable that reaches 6 leaves a typed 5 alone. Measuring the current cases keeps the 4 in the first situation and raises the 5 to 6 in the second.

The smallest fix would be to skip any score equal to `missingCode` inside the loop. I decide against it, because a participant who is missing on one included variable is dropped from all of them, so that participant's other scores should not count either. It would also miss the opposite move: excluding a variable brings back participants who were dropped only because of it, and they are absent from `completeScores`. The raw scores together with `missingMask` answer both, since the two have the same rows and columns.

Calling `buildCompleteCases` from the dialog is the other obvious route, but it rewrites the `DataSet`, which the dialog holds as const, and Cancel would then have something to undo. I prefer a small file-local helper, `includedCases`, that returns the included columns, the complete rows and the lowest and highest score among them. It copies only a `Matrix` handle and creates no matrix, so nothing is added to the pool. Both checks call it, so they cannot disagree about which participants count.

Fallbacks need care. Without both raw scores and a mask, the helper takes `completeScores` if valid and otherwise `rawScores`, with every row counted, which is the selection the check makes today. In that situation the rows cannot be chosen again, so `accept` keeps `observedMin_` and `observedMax_` for the bounds. The `masked` member records which case applies. If there are no scores at all, the column and row lists stay empty and nothing is refused.

An empty selection also has to be safe, for example when every participant is missing on some included variable. The lowest score starts at plus infinity and the highest at minus infinity, so the number of categories comes out as minus infinity and passes the limit, as an absence of scores does now. In `accept` the conversion to `int` happens only when the lowest does not exceed the highest, so an infinity is never converted. The observed range from opening is used instead.

The order of the messages does not change. The whole-number check still runs variable by variable and names the first offending score in a complete case, and the category limit is tested afterwards. By the time the bounds are compared, that check has passed, so converting the measured extremes to `int` loses nothing. Collecting the included columns once also means each row's mask is tested once, not again for every variable examined.

Tests should build a small `DataSet` with raw scores, a mask and complete scores for a list that excludes one variable. Including that variable should let `accept` succeed despite the code 999, while a genuine range of more than 10 categories, or a 2.5 in a complete case, should still be refused. Two more cases should pin the bounds after an exclusion and after an inclusion, checking both the accepted value and whether the warning appears. A last one with `completeScores` alone should confirm that the bounds still follow the observed range in the data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/hull_dialog.h"
@@ -59,6 +60,40 @@
 // Simplicity rotation indices from this one up make the second-order edit available in applyRules;
 // target rotations use ObliqueTarget for the same test.
 constexpr int kFirstOblique = 16;
+
+// The included variables' scores in the cases complete for the lists as they stand now.
+struct IncludedCases {
+    Matrix scores;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    bool masked = false;  // the rows were chosen by the missing mask
+    // Lowest stays above highest when there is no score.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// data.completeScores suits the lists on opening, so the rows are chosen again from the raw scores
+// and their missing mask; without these every row of the scores at hand counts.
+IncludedCases includedCases(const DataSet& data, const std::vector<bool>& included) {
+    IncludedCases cases;
+    cases.masked = data.rawScores.valid() && data.missingMask.valid();
+    const bool raw = cases.masked || !data.completeScores.valid();
+    cases.scores = raw ? data.rawScores : data.completeScores;
+    if (!cases.scores.valid()) return cases;
+    for (int j = 0; j < cases.scores.cols() && j < static_cast<int>(included.size()); ++j)
+        if (included[static_cast<std::size_t>(j)]) cases.columns.push_back(j);
+    for (int i = 0; i < cases.scores.rows(); ++i) {
+        const auto missing = [&](int j) { return data.missingMask[i][j] != 0.0; };
+        if (cases.masked && std::any_of(cases.columns.begin(), cases.columns.end(), missing))
+            continue;
+        cases.rows.push_back(i);
+        for (int j : cases.columns) {
+            cases.lowest = std::min(cases.lowest, cases.scores[i][j]);
+            cases.highest = std::max(cases.highest, cases.scores[i][j]);
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -417,33 +452,25 @@
     return false;
 }
 
-// Scores of the included variables (complete cases once they are built)
+// Scores of the included variables (in the cases complete for them)
 // that polychoric correlation cannot take: one that is not a whole number,
 // or a range of more than kMostCategories categories.
 std::optional<std::string> ConfigurationDialog::polychoricScoresProblem() const {
-    // Uses the complete cases once they are built, otherwise the raw scores; with neither there is
-    // nothing to refuse.
-    const Matrix& scores = data_.completeScores.valid() ? data_.completeScores : data_.rawScores;
-    if (!scores.valid()) return std::nullopt;
-    double lowest = 0.0, highest = 0.0;
-    bool any = false;
-    // Columns beyond the inclusion flags are skipped, as are excluded variables.
-    for (int j = 0; j < scores.cols() && j < static_cast<int>(included_.size()); ++j) {
-        if (!included_[static_cast<std::size_t>(j)]) continue;
-        for (int i = 0; i < scores.rows(); ++i) {
-            const double v = scores[i][j];
+    const IncludedCases cases = includedCases(data_, included_);
+    for (int j : cases.columns) {
+        for (int i : cases.rows) {
+            const double v = cases.scores[i][j];
             // Example: variable 3 scoring 2.5 refuses at once, naming variable 3 and the score
             // 2.5.
             if (v != std::floor(v)) return formatText(kScoresNotWhole, j + 1, v);
-            lowest = any ? std::min(lowest, v) : v;
-            highest = any ? std::max(highest, v) : v;
-            any = true;
-        }
-    }
-    // any stays false when no included variable has scores, and then nothing is refused.
-    if (!any || highest - lowest + 1.0 <= kMostCategories) return std::nullopt;
-    return formatText(kTooManyCategories, static_cast<int>(lowest), static_cast<int>(highest),
-                      static_cast<int>(highest - lowest + 1.0), kMostCategories);
+        }
+    }
+    // Minus infinity when no included variable has scores, and then nothing is refused.
+    const double categories = cases.highest - cases.lowest + 1.0;
+    if (categories <= kMostCategories) return std::nullopt;
+    return formatText(kTooManyCategories, static_cast<int>(cases.lowest),
+                      static_cast<int>(cases.highest), static_cast<int>(categories),
+                      kMostCategories);
 }
 
 // The page, its threshold, the CSV folder and the report's encoding.
@@ -610,15 +637,21 @@
             flag("dispersionType");
             return false;
         }
+        // Moving a variable changes the complete cases and so their range; where the cases cannot
+        // be chosen again, the range found on opening stands.
+        const IncludedCases cases = includedCases(data_, included_);
+        const bool measured = cases.masked && cases.lowest <= cases.highest;
+        const int lowest = measured ? static_cast<int>(cases.lowest) : observedMin_;
+        const int highest = measured ? static_cast<int>(cases.highest) : observedMax_;
         // Example: a typed highest score of 4 with an observed maximum of 5 becomes 5; the edit
         // shows "5", a warning is shown, and accept continues.
-        if (s.highestScore < observedMax_) {
-            s.highestScore = observedMax_;
+        if (s.highestScore < highest) {
+            s.highestScore = highest;
             setValue("highestScore", std::to_string(s.highestScore));
             messenger.message(kHighestAdjusted, MessageIcon::Exclamation);
         }
-        if (s.lowestScore > observedMin_) {
-            s.lowestScore = observedMin_;
+        if (s.lowestScore > lowest) {
+            s.lowestScore = lowest;
             setValue("lowestScore", std::to_string(s.lowestScore));
             messenger.message(kLowestAdjusted, MessageIcon::Exclamation);
         }
